The drawing tests check too loosely what `ondrawcell` receives. The painting test compares only the total number of calls and the lowest and highest row, so a cell called twice would hide one that was skipped. Scrolled columns are not covered, and neither are number- or formula-like title captions or numeric text that does not convert.

Please make the tests establish that each cell in view is handed to the handler once, with its own rectangle and display text, and no other cell is. They should also show that a handler's text change does not carry over into the next painting.

The painting test at the end of the file installs an `ondrawcell` handler that increments `calls` and inserts the row into a set. It ignores the column, the rectangle and the text. After the first render it expects 10 * 6 calls, and after scrolling to row 999,900 it expects the same number again, with 0 as the lowest row and 999,908 as the highest. These are aggregates, and aggregates can come out right when the individual calls are wrong.

Take a concrete failure. Suppose the paint loop calls the handler twice for cell (1, 3) and skips cell (2, 3). The total is still 60, and the set of rows is unchanged because row 3 is still reached. The present checks therefore all pass. If I record calls per cell instead, the record has 59 entries where 60 are expected, the entry for (1, 3) has a count of 2, and (2, 3) is missing. Three separate expectations fail, and two of them name the cell.

The same looseness applies to what each call carries. In the scrolled state, the handler could get the rectangle or the text of a neighbouring cell and this test would not notice. Scrolling is where such a mistake is most likely, because line indices and pixel positions no longer run in step. The rectangle and the text belong in the same check as the count.

For the expected values I rely on what the grid itself offers. `CellRect` gives a cell's rectangle in viewport pixels, and `DisplayText` is declared as the text `DrawCell` shows before `ondrawcell` sees it, with the promise that it never paints. Comparing each recorded call with these two pins the contract without repeating the formatting rules in the test. Both can be asked after the render, so the recording handler does nothing but record.

A comparison with `DisplayText` alone has a weakness: if the method and the drawing share the same mistake, they still agree. So the general check needs literal values beside it. A formula `2+3*4` must arrive as `14`, and `2.5` under the format `0.00` must arrive as `2.50`. The text `n/a` in that numeric column must arrive unchanged because it does not convert. With the format `0.00x`, the text `3` must arrive as `3.00`, since the blanking of trailing zeros belongs to the drawing and not to the display text.

Title captions deserve literal values as well. A caption that merely looks odd proves little, because a failed conversion also returns the raw text. The telling case is a caption that would evaluate or format successfully. I put `2+3*4` both in the title and in a cell of a formula column, and `2.5` in both places of a numeric column. With titles on, the title cells must hand over `2+3*4` and `2.5`, while the cells below hand over `14` and `2.50`. If the title row went through the column's type, the difference would disappear and the test would fail.

When titles are switched off again, row 0 is emptied, and the handler should then get an empty text there. I check this on a third column, which keeps its default string type. An empty text in a formula column depends on how the parser treats empty input, and I do not want this test to take a position on that.

The first test's handler clears the text of (3, 1) and writes `WWWW` into the empty cell (3, 2). At present the test ends by confirming that the store still holds `plain`. That leaves out the possibility that the altered text is kept somewhere between paintings. A second render after clearing `seen` settles it: the handler must again receive `plain` for (3, 1) and an empty text for (3, 2). I read both with `at`, because `operator[]` would quietly create an empty string for a cell that was never called.

For the recording, I prefer one function that installs the handler, renders once, removes the handler and returns the calls. The alternative is to repeat a lambda with its own counters in each test, as the painting test does now. A shared function keeps the meaning of a recorded call the same everywhere. Removing the handler before returning also matters, because the lambda refers to a local map, and a later paint of the same grid would otherwise write through a dangling reference.

The check itself takes the expected columns and rows as lists. It first compares the number of recorded cells with the product of the two list sizes, and then looks up each expected cell. Because the expected cells are distinct, a matching size together with every expected cell present leaves no room for an extra one. A count of 1 for each cell then fixes the total. The old expectations of 60 calls, lowest row 0 and highest row 999,908 all follow from this, so nothing that is checked today gets weaker. A missing cell is reported and skipped, so one failure does not hide the rest.

Every expected list has the same shape: the fixed line 0 followed by a run of scrolled lines. A small function that builds it from the first and last line keeps the tests readable. At the top, the rows are 0 and 1 to 9. After the scroll they are 0 and 999,900 to 999,908. The formula cell in row 999,905 stays in the test, since its reference to another row must not bring in further calls. Its text is now compared with `DisplayText` as well, whatever the reference evaluates to.

Scrolled columns need a case of their own. I use a viewport 390 pixels wide, which is exactly six columns of 65 pixels including the grid line. At a width of 400 with many columns, a seventh would be partly in view, and the test would then also be deciding how partial cells are treated. With 1,000 columns and rows, `LeftCol` at 900 and `TopRow` at 500, the expected cells are columns 0 and 900 to 904 crossed with rows 0 and 500 to 508. A numeric cell at (902, 503) holding `2.5` must arrive as `2.50`, which shows that the column's format follows its column through the scroll. Scrolling back to 1 on both axes must bring back the first cells.

I set the column's type and format before scrolling. A column change writes its width into the grid again, and although that should not disturb the scroll position, this test has no reason to depend on it. The current cell stays in column 5 and row 1, so it is out of view while the grid is scrolled. That is harmless, since the long-row case already works the same way.

What remains is small. `<set>` loses its only use here once the rows are no longer collected, while `std::vector` and `std::pair` call for `<vector>` and `<utility>`. The comment at the top of the file speaks of painting that touches only the cells in view, and it should now also say that each of them is called once. The grid itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // DrawCell as a whole: the display text reaching ondrawcell and the screen, the
 // DefaultDrawing bracket around the handler, canvas colours by cell kind, and
-// painting that touches only the cells in view.
+// painting that calls the handler once for each cell in view and for no other cell.
 #include "test_drawing_grid.h"
 
 #include <QPainter>
@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vorgrd;
 using namespace vorgrd::test;
@@ -21,6 +22,60 @@
 QColor colourOf(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// What ondrawcell was given for one cell, and how often it was called for that cell.
+struct HandlerCall
+{
+    int times = 0;
+    QRect rect;
+    QString text;
+};
+using HandlerCalls = std::map<std::pair<int, int>, HandlerCall>; // by (column, row)
+
+// Renders the grid once and records every ondrawcell call; the handler changes nothing.
+HandlerCalls recordCalls(DrawingGrid &grid)
+{
+    HandlerCalls calls;
+    grid.ondrawcell = [&calls](QObject *, int col, int row, const QRect &rect, TGridDrawState,
+                               QString &text) {
+        HandlerCall &call = calls[{col, row}];
+        ++call.times;
+        call.rect = rect;
+        call.text = text;
+    };
+    grid.render();
+    grid.ondrawcell = nullptr; // the handler refers to the local map
+    return calls;
+}
+
+// The fixed line 0 followed by the lines first .. last.
+std::vector<int> fixedAnd(int first, int last)
+{
+    std::vector<int> lines{0};
+    for (int line = first; line <= last; ++line) lines.push_back(line);
+    return lines;
+}
+
+// Expects one call for each cell where one of `cols` meets one of `rows`, with the cell's own
+// rectangle and display text, and no call for any other cell.
+void expectOneCallPerCell(DrawingGrid &grid, const HandlerCalls &calls,
+                          const std::vector<int> &cols, const std::vector<int> &rows)
+{
+    EXPECT_EQ(calls.size(), cols.size() * rows.size());
+    for (int row : rows) {
+        for (int col : cols) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const auto found = calls.find({col, row});
+            if (found == calls.end()) {
+                ADD_FAILURE() << "the handler was not called";
+                continue;
+            }
+            EXPECT_EQ(found->second.times, 1);
+            EXPECT_EQ(found->second.rect, grid.CellRect(col, row));
+            EXPECT_EQ(found->second.text, grid.DisplayText(col, row));
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +109,11 @@
     EXPECT_TRUE(inkBounds(image, grid.CellRect(3, 1), window).isEmpty());
     EXPECT_FALSE(inkBounds(image, grid.CellRect(3, 2), window).isEmpty());
     EXPECT_EQ(grid.Cells(3, 1), "plain"); // the handler's text is drawn, not stored
+    // The next painting starts from the display text again, not from what the handler left.
+    seen.clear();
+    grid.render();
+    EXPECT_EQ(seen.at(std::make_pair(3, 1)), "plain");
+    EXPECT_TRUE(seen.at(std::make_pair(3, 2)).isEmpty());
 }
 
 TEST(DrawCell, AHandlerTurningDefaultDrawingOffDrawsThatCellAloneAndIsUndoneAfterIt)
@@ -91,6 +151,28 @@
     EXPECT_FALSE(inkBounds(image, next, colourOf(grid.Color())).isEmpty());
 }
 
+TEST(DrawCell, TheHandlerIsCalledOncePerCellWithItsRectangleAndDisplayText)
+{
+    DrawingGrid grid(400, 250);
+    grid.setRowCount(10);
+    grid.column(1)->settype(ftformula);
+    grid.column(2)->settype(ftnumeric);
+    grid.column(2)->SetDisplayformat("0.00");
+    grid.column(3)->settype(ftnumeric);
+    grid.column(3)->SetDisplayformat("0.00x");
+    grid.setCells(1, 1, "2+3*4");
+    grid.setCells(2, 1, "2.5");
+    grid.setCells(2, 2, "n/a");
+    grid.setCells(3, 1, "3");
+    const HandlerCalls calls = recordCalls(grid);
+    expectOneCallPerCell(grid, calls, fixedAnd(1, 5), fixedAnd(1, 9));
+    EXPECT_EQ(calls.at(std::make_pair(1, 1)).text, "14");
+    EXPECT_EQ(calls.at(std::make_pair(2, 1)).text, "2.50");
+    EXPECT_EQ(calls.at(std::make_pair(2, 2)).text, "n/a"); // no number: the raw text
+    // The "x" blanks trailing zeros only in the drawing; the handler still gets them.
+    EXPECT_EQ(calls.at(std::make_pair(3, 1)).text, "3.00");
+}
+
 TEST(DrawCell, TitleCellsUseTheTitlesColourFontAndAlignmentAlsoInNumberColumns)
 {
     // Both columns get the same width and title, so their title cells can be compared pixel for
@@ -118,6 +200,30 @@
     // The number column's title looks exactly like the plain one, so its format and right
     // alignment are not applied to the caption.
     EXPECT_EQ(image.copy(number), image.copy(plain));
+}
+
+TEST(DrawCell, TitleCaptionsReachTheHandlerNeitherEvaluatedNorFormatted)
+{
+    DrawingGrid grid;
+    grid.column(1)->settype(ftformula);
+    grid.column(2)->settype(ftnumeric);
+    grid.column(2)->SetDisplayformat("0.00");
+    // The same texts as caption and as cell, so that only the title row makes the difference.
+    grid.column(1)->Title()->SetCaption("2+3*4");
+    grid.column(2)->Title()->SetCaption("2.5");
+    grid.column(3)->Title()->SetCaption("Name");
+    grid.setCells(1, 1, "2+3*4");
+    grid.setCells(2, 1, "2.5");
+    grid.setshowtitles(true);
+    const HandlerCalls titled = recordCalls(grid);
+    EXPECT_EQ(titled.at(std::make_pair(1, 0)).text, "2+3*4");
+    EXPECT_EQ(titled.at(std::make_pair(1, 1)).text, "14");
+    EXPECT_EQ(titled.at(std::make_pair(2, 0)).text, "2.5");
+    EXPECT_EQ(titled.at(std::make_pair(2, 1)).text, "2.50");
+    EXPECT_EQ(titled.at(std::make_pair(3, 0)).text, "Name");
+    // Without titles row 0 is empty again.
+    grid.setshowtitles(false);
+    EXPECT_TRUE(recordCalls(grid).at(std::make_pair(3, 0)).text.isEmpty());
 }
 
 TEST(DrawCell, SelectedCellsShowTheHighlightAndFixedCellsTheirColumnsColours)
@@ -163,26 +269,33 @@
     DrawingGrid grid(400, 250);
     grid.setRowCount(1'000'000);
     grid.column(1)->settype(ftformula);
-    int calls = 0;
-    std::set<int> rows;
-    grid.ondrawcell = [&](QObject *, int, int row, const QRect &, TGridDrawState, QString &) {
-        ++calls;
-        rows.insert(row);
-    };
-    grid.render();
-    const int atTop = calls;
     // 250 pixels of rows of 25: 10 rows in view, 6 columns.
-    EXPECT_EQ(atTop, 10 * 6);
-    calls = 0;
-    rows.clear();
+    expectOneCallPerCell(grid, recordCalls(grid), fixedAnd(1, 5), fixedAnd(1, 9));
     grid.setTopRow(999'900);
     // A formula cell in view that refers to another row; painting still calls only the cells in
     // view.
     grid.setCells(1, 999'905, "CELL(1;999904)+1");
-    grid.render();
-    EXPECT_EQ(calls, atTop);
     // The fixed row 0 is still drawn, along with rows 999,900 to 999,908: 9 scrolled rows plus the
     // fixed one, the same 10 as at the top.
-    EXPECT_EQ(*rows.begin(), 0);
-    EXPECT_EQ(*rows.rbegin(), 999'908);
-}
+    expectOneCallPerCell(grid, recordCalls(grid), fixedAnd(1, 5), fixedAnd(999'900, 999'908));
+}
+
+TEST(DrawCell, PaintingCallsTheCellsInViewOnlyWhenColumnsAndRowsAreScrolled)
+{
+    // 390 pixels of columns of 65: the fixed column and 5 others in view, none of them cut.
+    DrawingGrid grid(390, 250);
+    grid.setColCount(1'000);
+    grid.setRowCount(1'000);
+    grid.column(902)->settype(ftnumeric);
+    grid.column(902)->SetDisplayformat("0.00");
+    grid.setCells(902, 503, "2.5");
+    grid.setLeftCol(900);
+    grid.setTopRow(500);
+    const HandlerCalls scrolled = recordCalls(grid);
+    expectOneCallPerCell(grid, scrolled, fixedAnd(900, 904), fixedAnd(500, 508));
+    EXPECT_EQ(scrolled.at(std::make_pair(902, 503)).text, "2.50");
+    // Scrolled back, the first cells are called again.
+    grid.setLeftCol(1);
+    grid.setTopRow(1);
+    expectOneCallPerCell(grid, recordCalls(grid), fixedAnd(1, 5), fixedAnd(1, 9));
+}
